The DDS tests promise that every DXT level comes out with its bottom row first, but their pictures are only DXT1 and DXT5. DXT3 is a layout the decoder supports too, and it stores its alpha as plain rows of four-bit values, so a mistake there could turn the colours over and leave the transparency upside down without any of these tests failing. Please cover a DXT3 picture with its smaller mip levels, down to 1 by 1. The tests should check that colours and alpha turn over together and that each alpha row keeps its left-to-right order.

The comment above `EveryDxtLevelIsTurnedOver` speaks of every level coming out blue row first, however small it is. The cases under it take their blocks from ImageMagick's DXT1 and DXT5 files, from a hand-built DXT5 picture and from `dxt1RedAboveBlueChain`. `graphics/image.h` also declares `kLayoutDxt3`, and `decodeDxtBlocks` is documented as handling DXT1, DXT3 and DXT5. So one of the three block formats has no picture here, although the test's name covers it.

DXT3 deserves its own picture because its alpha is stored differently. A DXT5 block has two alpha end points and three-bit indices, a DXT1 block has no separate alpha part, and a DXT3 block starts with eight bytes that hold four bits per pixel, two bytes per row. Turning such a block over means reversing those two-byte rows as well as the colour index rows. The decoder probably has a separate branch for this, and neither a DXT1 nor a DXT5 picture would exercise it.

I build the file byte by byte rather than adding a data file. `ddsHeader` already accepts any four-character code and a mip count, so a helper beside the DXT1 chain needs only three blocks after the header. The colour halves repeat red above blue, which lets the 4 by 4 picture and the 2 by 2 level join the existing case table and its colour checks. The comment above that test then has to speak of chains in the plural.

The alpha pattern has to reveal more than a swapped top and bottom. If whole rows were opaque or clear, a decoder that mirrored each row would still pass. I therefore use a staircase: the bottom row has one opaque pixel at the left, and each row above has one more. With the bottom row first, the expected alpha at a column and row is 255 when `column <= row` and 0 otherwise. The same rule holds at all three sizes, so one loop can check them all.

For the 4 by 4 level the alpha bytes, top row first, are FF FF, FF 0F, FF 00 and 0F 00. The leftmost pixel sits in the lowest four bits, so the last pair gives 255, 0, 0, 0. That pair must become row 0 of the decoded picture, and FF FF must become row 3. If the decoder turned over only the colours, row 0 would read 255 in all four columns, and the check at column 1 would fail. The present cases contain no DXT3 block, so they would stay green with that same mistake.

The 2 by 2 level stores FF 00 and then 0F 00, with the two unused rows set to zero. Only the first two rows of the block belong to the picture, so they have to trade places with each other. A flip that treated the level as four rows high would bring the zero rows into view, and the opaque pixel expected at column 0 of row 0 would be missing. The blue check from the case table covers the colour half of the same block.

The 1 by 1 level does not fit the case table, because that loop expects its first row to be blue and its last row to be red, and here they are the same row. I check it in the new test instead: its only pixel stays red and opaque, since a single row has nothing to turn over. This also requires the decoder to keep both stored levels, so the test asserts that `m_mipLevels` has two entries before it reads them.

I use only the nibbles 0 and F for alpha, because they map to 0 and 255 under any reasonable expansion, and the test is about order rather than scaling. The colour checks keep the loose limits of 200 and 50 for the same reason. I also expect `m_layout` to be `kLayoutDxt3`, as a 4 by 4 picture fits whole blocks and needs no conversion to RGBA, unlike the height of 6 that the comment mentions.

@@ -99,6 +99,22 @@
     return file;
 }
 
+// The same three levels as DXT3, whose blocks store four bits of alpha a pixel
+// before the colours. In every level the bottom row has one opaque pixel at
+// its left and each row above it one more; the rest is clear.
+Bytes dxt3RedAboveBlueChain() {
+    DdsOptions options;
+    options.fourCc = "DXT3";
+    options.mipCount = 3;
+    Bytes file = ddsHeader(options);
+    // Alpha rows top first, two bytes a row with the leftmost pixel in the
+    // lowest bits; then the colours as in the DXT1 chain.
+    append(file, {0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0x00, 0x0F, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55});  // 4 by 4
+    append(file, {0xFF, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x05, 0x00, 0x00});  // 2 by 2
+    append(file, {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00});  // 1 by 1
+    return file;
+}
+
 // One DXT5 block of a picture 3 pixels high: two red rows above a blue one,
 // opaque above clear.
 Bytes dxt5RedAboveBlueThreeHigh() {
@@ -110,7 +126,7 @@
     return file;
 }
 
-// Red above blue (ImageMagick's files and the chain above): every level,
+// Red above blue (ImageMagick's files and the chains above): every level,
 // however small or however its height splits into blocks, comes out blue row
 // first. A height of 6 cannot be flipped as blocks and is decoded to RGBA.
 TEST(OtherToolsDds, EveryDxtLevelIsTurnedOver) {
@@ -126,6 +142,8 @@
         {"ImageMagick DXT5 4 by 6", readOtherTool("dxt5_4x6.dds"), 0, 4, 6},
         {"chain, 4 by 4", dxt1RedAboveBlueChain(), 0, 4, 4},
         {"chain, 2 by 2 level", dxt1RedAboveBlueChain(), 1, 2, 2},
+        {"DXT3 chain, 4 by 4", dxt3RedAboveBlueChain(), 0, 4, 4},
+        {"DXT3 chain, 2 by 2 level", dxt3RedAboveBlueChain(), 1, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +174,32 @@
     EXPECT_EQ(partial.m_layout, kLayoutRgba);
     EXPECT_NEAR(rgbaOf(partial).at(0, 0)[3], 127, 1);
     EXPECT_EQ(rgbaOf(partial).at(0, 5)[3], 255);
+}
+
+// DXT3 keeps its alpha in rows of its own: they turn over with the colours,
+// each row in its left-to-right order, down to the 1 by 1 level.
+TEST(OtherToolsDds, Dxt3AlphaIsTurnedOverWithTheColours) {
+    const Bytes file = dxt3RedAboveBlueChain();
+    CImage image;
+    ASSERT_TRUE(decodeImage(image, "dxt3.dds", file.data(), file.size()));
+    EXPECT_EQ(image.m_layout, kLayoutDxt3);
+    ASSERT_EQ(image.m_mipLevels.size(), 2u);
+    const RgbaPicture levels[] = {rgbaOf(image), rgbaOf(image, image.m_mipLevels[0]), rgbaOf(image, image.m_mipLevels[1])};
+    int side = 4;
+    for (const auto& picture : levels) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(picture.width, side);
+        ASSERT_EQ(picture.height, side);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                EXPECT_EQ(picture.at(column, row)[3], column <= row ? 255 : 0) << column << ", " << row;
+            }
+        }
+        side /= 2;
+    }
+    // A single row has nothing to turn over: the 1 by 1 level stays red.
+    EXPECT_GT(levels[2].at(0, 0)[0], 200);
+    EXPECT_LT(levels[2].at(0, 0)[2], 50);
 }
 
 // One pixel of red 10, green 20, blue 30, alpha 40, stored in the byte order
